Some failures in the audio tests say too little to act on. A wrong number of recorded calls shows two counts but not the calls, and a wrong number of log lines does not show the lines. A failed check on the recorded mix does not say whether the mixer was too quiet or the recording came out short. The zero-gain check also accepts a recording with no samples at all as silence.

Failures in these three tests should carry the evidence needed to diagnose them from the test output alone, and an empty recording must not count as silence.

Three tests here compare a count or a peak that was derived from richer data, and when they fail they print only the derived number. The recorded calls and the log lines are still in memory at that moment, so the need there is to put them into the failure message. This matters most on a build machine, where rerunning under a debugger is awkward and the mix test depends on real time.

The recording player's test is the simplest case. It takes `audio.calls()` and asserts that the size is 6. If `isMusicPlaying()` were recorded by mistake, the output would say 7 against 6 and the test would stop there, because the check is an ASSERT. Nothing would say which call was the extra one.

The checks after that ASSERT index into the list, and a wrong order makes them confusing in another way: a field mismatch at one position says little about what its neighbours hold. I therefore want the whole list attached to the ASSERT and to the field checks after it, not to one line. `SCOPED_TRACE` does that from a single place, which suits this test better than repeating the same message on each expectation. Its cost is that the text is built on passing runs too, which is nothing for six calls.

For the text itself I write `describeCalls`, which prints the count and then one row per call with its index and all the fields of `Call`. In the example above the trace begins with `recorded calls: 7`, and a row starting with `[6] isMusicPlaying` names the intruder. Some fields hold only their defaults for a given method, and I print them anyway, since an unexpected non-default value is exactly what a reader would look for. A stream operator for `Call` is the alternative, but GoogleTest would not use it here, because no check compares whole `Call` objects or prints the vector.

The test without a device has the same weakness with log lines. It captures them in `lines` and expects a size of 1, first after the failed `open()` and again after a series of calls that must stay quiet. If the second count came out as 2, the present message would repeat that there should be one line, not one per call, but would not show the second line. Since the sink is replaced, the captured text probably does not reach standard error either, so it is lost with the vector.

`describeLog` fixes that by listing the count and the captured lines. I stream it onto the two expectations rather than using a trace, because `lines` can grow between them and a trace would freeze the text at the point where it is created. A streamed message is evaluated at the failing check, so it shows the state that failed. With no lines at all it reads `logged lines: 0`, which is still clear. The existing wording on the second check stays in front of the list.

The mix test needs more care, because its failures have two quite different causes. `mixOfOneEffect` polls the output size until `kEnough` bytes are there or the deadline passes, and then carries on in the same way in both cases. The caller gets a bare vector of samples. A left peak of 0 against the limit of 500 can therefore mean that the pan or gain is wrong, or that a busy machine wrote too little before the wait ended.

I considered making an expired deadline a failure by itself. That would be stricter than today: a slow run whose partial recording still contains the tone passes now, and it should go on passing. The expiry is context for a failure, not a failure, so I record it and leave the verdict to the checks on the peaks.

That means the function has to return two things, so I introduce a small `Mix` with the samples and a `report`. The report starts with the pan and gain, because the test makes four recordings with the same function. It then says whether the wait stopped or gave up, with the bytes reached and the bytes wanted, and ends with the number of stereo frames read back. I ask `written()` once more after the loop, since that value decides which word is used; if the file reaches `kEnough` in that last moment, the wording is "stopped", which is true. The frame count may be higher than the polled bytes suggest, because the player still exists until its block ends, and so both numbers are worth having. If 28672 bytes are read back, for example, the vector holds 14336 samples and the report says 7168 stereo frames.

The last check in that test has a real hole. It expects the peaks of a zero-gain recording to be a pair of zeros, and a vector with no samples has no loud sample either, so an empty output file passes as silence. Under the new lines the same empty vector fails `EXPECT_FALSE(silent.samples.empty())`, and the report ends with `0 stereo frames read back`. A recording full of zero samples passes both checks. I do not require a minimum length, for the same reason that I do not fail on the deadline.

The comparison of the quiet recording with the centred one depends on two recordings, so its message carries both reports. The other peak checks carry the report of the recording they examine. The thresholds and tolerances stay as they are, and only the emptiness check can turn a result that passes today into a failure. I would not add tests for the describing helpers, which are short; breaking one expected count by hand once is enough to see that the messages read well.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using engine::AudioPlayer;
 using engine::RecordingAudioPlayer;
@@ -94,6 +96,29 @@
 // SoundAssets does not write this file, so any request for it has to fail.
 constexpr const char* kMissing = "sound/not-there.mp3";
 
+// The recorded calls, one per row with its index, for the message of a failed check. Fields that a
+// method does not take show their defaults.
+std::string describeCalls(const std::vector<RecordingAudioPlayer::Call>& calls) {
+    std::ostringstream out;
+    out << std::boolalpha << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecordingAudioPlayer::Call& call = calls[i];
+        out << "\n  [" << i << "] " << call.name << " file=\"" << call.file << "\" loop=" << call.loop
+            << " id=" << call.id << " pitch=" << call.pitch << " pan=" << call.pan
+            << " gain=" << call.gain << " releaseData=" << call.releaseData;
+    }
+    return out.str();
+}
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::string out = "logged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 // SDL's dummy driver: a real mixer with no sound card.
 bool openDummy(SdlAudioPlayer& player) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -265,6 +290,8 @@
     (void)audio.isMusicPlaying();
 
     const std::vector<RecordingAudioPlayer::Call>& calls = audio.calls();
+    // A failure below then shows the whole list, not only the count or the field that differs.
+    SCOPED_TRACE(describeCalls(calls));
     // Six calls, not seven: the isMusicPlaying() query is not recorded. This is an ASSERT because
     // the lines below index into the list.
     ASSERT_EQ(calls.size(), 6u);
@@ -350,7 +377,7 @@
     SdlAudioPlayer audio;
     EXPECT_FALSE(audio.open());
     EXPECT_FALSE(audio.isOpen());
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << describeLog(lines);
     audio.preloadEffect(kEffect);
     audio.playMusic(kMusic, true);
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -358,7 +385,7 @@
     audio.pauseAllEffects();
     audio.resumeMusic();
     audio.stopMusic(true);
-    EXPECT_EQ(lines.size(), 1u) << "one line, not one per call";
+    EXPECT_EQ(lines.size(), 1u) << "one line, not one per call; " << describeLog(lines);
     engine::setLogSink(nullptr);
 
     // The device may come later.
@@ -394,8 +421,16 @@
     EXPECT_NE(audio.playEffect(kEffect, true, 1.0f, 0.0f, 1.0f), 0u);
 }
 
+// What the mixer put out, and how the recording of it went, for the message of a failed check.
+struct Mix {
+    std::vector<int16_t> samples;
+    std::string report;
+};
+
 // SDL's disk driver writes what the mixer outputs (16-bit stereo at 44100 Hz) to a file.
-std::vector<int16_t> mixOfOneEffect(float pan, float gain) {
+Mix mixOfOneEffect(float pan, float gain) {
+    std::ostringstream report;
+    report << "pan " << pan << ", gain " << gain << ": ";
     SoundAssets assets;
     test::TempDir folder;
     const std::string output = folder.file("mix.raw");
@@ -423,6 +458,11 @@
         while (written() < kEnough && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Giving up is not a failure by itself, but it may explain one: a short recording can miss
+        // the tone.
+        const uintmax_t reached = written();
+        report << (reached < kEnough ? "gave up" : "stopped") << " waiting at " << reached << " of "
+               << kEnough << " bytes";
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
     const std::string bytes = test::readFile(output);
@@ -430,7 +470,8 @@
     // copied because a char buffer may not be read as int16_t directly.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    report << ", " << samples.size() / 2 << " stereo frames read back";
+    return {std::move(samples), report.str()};
 }
 
 // The loudest sample of each stereo side.
@@ -448,22 +489,29 @@
 }
 
 TEST(SdlAudioPlayerTest, PanAndGainReachTheMix) {
-    const auto [centreLeft, centreRight] = peaks(mixOfOneEffect(0.0f, 1.0f));
+    const Mix centre = mixOfOneEffect(0.0f, 1.0f);
+    const auto [centreLeft, centreRight] = peaks(centre.samples);
     // Half of the tone's own peak of about 1000, which is enough to tell sound from silence.
-    EXPECT_GT(centreLeft, 500);
+    EXPECT_GT(centreLeft, 500) << centre.report;
     // The sides may differ by a tenth, so a left peak of 900 allows 90 either way.
-    EXPECT_NEAR(centreLeft, centreRight, centreLeft / 10);
-
-    const auto [leftOnlyLeft, leftOnlyRight] = peaks(mixOfOneEffect(-1.0f, 1.0f));
-    EXPECT_GT(leftOnlyLeft, 500);
-    EXPECT_EQ(leftOnlyRight, 0);
-
-    const auto [quietLeft, quietRight] = peaks(mixOfOneEffect(0.0f, 0.25f));
-    EXPECT_GT(quietLeft, 0);
+    EXPECT_NEAR(centreLeft, centreRight, centreLeft / 10) << centre.report;
+
+    const Mix leftOnly = mixOfOneEffect(-1.0f, 1.0f);
+    const auto [leftOnlyLeft, leftOnlyRight] = peaks(leftOnly.samples);
+    EXPECT_GT(leftOnlyLeft, 500) << leftOnly.report;
+    EXPECT_EQ(leftOnlyRight, 0) << leftOnly.report;
+
+    const Mix quiet = mixOfOneEffect(0.0f, 0.25f);
+    const auto [quietLeft, quietRight] = peaks(quiet.samples);
+    EXPECT_GT(quietLeft, 0) << quiet.report;
     // A quarter of the gain should land well below half of the full peak; the wide margin avoids
     // tying the test to an exact volume curve.
-    EXPECT_LT(quietLeft, centreLeft / 2);
-    EXPECT_EQ(peaks(mixOfOneEffect(0.0f, 0.0f)), std::make_pair(0, 0));
+    EXPECT_LT(quietLeft, centreLeft / 2) << quiet.report << "\n" << centre.report;
+
+    const Mix silent = mixOfOneEffect(0.0f, 0.0f);
+    // A recording without samples has peaks of 0 as well, so it must not pass for silence.
+    EXPECT_FALSE(silent.samples.empty()) << silent.report;
+    EXPECT_EQ(peaks(silent.samples), std::make_pair(0, 0)) << silent.report;
 }
 
 } // namespace
